When the key estimator's damaged-sample check or its tie-order check fails, the output doesn't say which frame, pitch class or rank was wrong. The damaged-sample check also never looks at the bass chroma, and the tie-order check can index past a short list instead of failing cleanly. Failures in these two checks should point to the offending value, and bass should be covered too.

After a NaN and an infinity are written into the samples, the present code tests the tuning and then loops over `analysis.chroma.notes` with a bare `ASSERT_TRUE(std::isfinite(value))`. The range-based loops carry no index, so a failure only says that `std::isfinite(value)` was false. `analysis.chroma.bass` is never examined. `estimate` would probably go wrong on a bad bass value, but then the only symptom is a missing or wrong key. The final key comparison has no message either, and since `MusicalKey` declares no stream operator, GoogleTest most likely prints it as raw bytes.

Suppose `bass[15][5]` is NaN and every note value is finite. The present loop passes, and any trouble surfaces only at the reading. With the new loops the assertion stops there and reports "bass frame 15, pitch class 5" followed by the value. Frame 15 is a realistic place for it: frames start every 4096 samples and hold 8192, so that frame covers sample 3 * 22050. I walk notes and bass through one small table with a name per row, because two copies of the loop would need two copies of the message. I keep `ASSERT_TRUE` there, since one bad value is enough and a damaged frame could otherwise print a dozen similar failures.

In the ranking check, `majors` and `minors` are filled according to each ranked key's mode and then indexed from 0 to 11 without any look at their sizes. The ranking always has 24 entries, but nothing guarantees an even split. If `rank` returned one major twice and lost a minor, there would be 13 majors and 11 minors, and `minors[11]` would read past the end of the vector, which is undefined behaviour in the very test that should report the fault. Asserting both sizes first turns this into a plain failure that gives 13 against 12 together with the case name. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad index.

The ordering check has a similar problem: `std::is_sorted` yields a single boolean, with neither the case nor the position. I could use `std::is_sorted_until` and work out the index, but comparing neighbours with `EXPECT_GE` is simpler and prints both scores by itself. For ordinary scores it accepts the same rankings: 5, 5, 3 passes both ways, while 5, 3, 4 fails both ways and now names rank 2. The one difference is a NaN score, which `std::is_sorted` can let through and `EXPECT_GE` rejects. That is stricter in the right direction, and the evidence here is either zero or a uniform 0.3, so the scores should be finite.

No fixture or expected key needs to change. The bass check is the only new demand on the chroma, and it should hold, because bass is taken over the lowest 28 of the 69 semitones that the notes are taken over.

@@ -142,12 +142,21 @@
     samples[3 * 22050] = std::numeric_limits<float>::quiet_NaN();
     samples[6 * 22050] = std::numeric_limits<float>::infinity();
     Analysis analysis = analyze(samples, workingRate);
-    EXPECT_TRUE(std::isfinite(analysis.tuning));
-    for (const auto& frame : analysis.chroma.notes)
-        for (float value : frame) ASSERT_TRUE(std::isfinite(value));
+    EXPECT_TRUE(std::isfinite(analysis.tuning)) << "tuning " << analysis.tuning;
+    // Notes and bass alike; a failure names the part, the frame and the pitch class.
+    struct Part {
+        const char* name;
+        const std::vector<PitchProfile>& frames;
+    };
+    const Part parts[] = {{"notes", analysis.chroma.notes}, {"bass", analysis.chroma.bass}};
+    for (const auto& part : parts)
+        for (std::size_t t = 0; t < part.frames.size(); ++t)
+            for (std::size_t pitch = 0; pitch < part.frames[t].size(); ++pitch)
+                ASSERT_TRUE(std::isfinite(part.frames[t][pitch]))
+                    << part.name << " frame " << t << ", pitch class " << pitch << ": " << part.frames[t][pitch];
     auto reading = estimate(analysis.chroma, frameRate);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->key, key);
+    ASSERT_TRUE(reading) << "no key for " << key.name();
+    EXPECT_EQ(reading->key, key) << key.name() << " read as " << reading->key.name();
 }
 
 // With evidence that favours no pitch, every key in a mode scores alike. rank must therefore keep
@@ -167,12 +176,15 @@
         std::vector<MusicalKey> majors, minors;
         for (const RankedKey& ranked : ranking)
             (ranked.key.mode == Mode::major ? majors : minors).push_back(ranked.key);
+        // Both lists are indexed up to 11 below, so a short one must stop the test here.
+        ASSERT_EQ(majors.size(), 12u) << c.name;
+        ASSERT_EQ(minors.size(), 12u) << c.name;
         for (std::size_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(majors[i].tonic, static_cast<int>(i)) << c.name;
-            EXPECT_EQ(minors[i].tonic, static_cast<int>(i)) << c.name;
+            EXPECT_EQ(majors[i].tonic, static_cast<int>(i)) << c.name << ", major " << i;
+            EXPECT_EQ(minors[i].tonic, static_cast<int>(i)) << c.name << ", minor " << i;
         }
-        EXPECT_TRUE(std::is_sorted(ranking.begin(), ranking.end(),
-                                   [](const RankedKey& a, const RankedKey& b) { return a.score > b.score; }));
+        for (std::size_t i = 1; i < ranking.size(); ++i)
+            EXPECT_GE(ranking[i - 1].score, ranking[i].score) << c.name << ", rank " << i;
     }
     EXPECT_EQ(rank(Evidence{})[0].key, MusicalKey(0, Mode::major));  // C major before A minor
 }
